The window placement tests only use screens at zero or positive desktop coordinates. A screen left of or above the main one starts at negative coordinates, so a misplaced window there goes unnoticed. Cover such screens, and make a failing placement case say where its screen lies.

The table of expected placements has a second screen to the right, with its free area starting at x 1920, and its comment says that the area's origin moves the window. The areas in the frame check start at 0, 27 or 65. No origin is below zero, although a desktop puts a screen at negative coordinates once it sits left of or above the main one. The header says that the usable area is in the same coordinates as the window's position, so FitWindow should follow such an origin as it follows a positive one. A placement that clamped x or y at zero would still pass today.

The expected numbers follow from placements that the tests already pin down. A 960x720 window in a 1280x1024 area at x 1920 goes to 2080,168, which is 160 pixels into the area, so the same area at x -1280 must give -1120,168. A 1920x1080 area at y -1080 must give 480,-884. I also want a shrunk window, one that exactly fills its room, and a portrait screen whose top is at -200 while the window's own y comes out at 217. That last case crosses zero inside a single area. I choose sizes that leave an even number of spare pixels on each axis, so the expected values do not depend on how a negative half is rounded.

The frame check should take negative origins too, because it runs scales 1 to 16 and compares each window with the edges of its area. Two more areas are enough there, one to the left and one above. At the larger scales the 1280x1024 area leaves no spare width at all, so an error of one pixel to either side would show.

The message of a table case has to change as well. It names only the asked size and the area's size, so the right-hand and left-hand screens would both read "960x720 in 1280x1024". With the origin appended they read "960x720 in 1280x1024 at 1920,0" and "960x720 in 1280x1024 at -1280,0". I prefer this to a separate test for negative origins, because the table already compares position, size and the shrunk flag. FitWindow probably adds the origin to a centred offset, so I expect these cases to hold without touching it.

@@ -31,6 +31,14 @@
       {4000, 1000, {0, 0, 1920, 1080}, {8, 318, 1904, 476}, true},
       // A second screen to the right; the area's origin moves the window.
       {960, 720, {1920, 0, 1280, 1024}, {2080, 168, 960, 720}, false},
+      // Screens to the left of the main one and above it: negative origins.
+      {960, 720, {-1280, 0, 1280, 1024}, {-1120, 168, 960, 720}, false},
+      {960, 720, {0, -1080, 1920, 1080}, {480, -884, 960, 720}, false},
+      // Both at once, shrunk and then filling the room exactly.
+      {1280, 960, {-1366, -768, 1366, 768}, {-1163, -728, 960, 720}, true},
+      {1264, 976, {-1280, -1024, 1280, 1024}, {-1272, -984, 1264, 976}, false},
+      // A portrait screen whose top is above zero's row and the window's below.
+      {960, 720, {-768, -200, 768, 1366}, {-760, 217, 752, 564}, true},
       // Exactly the room there is.
       {1264, 976, {0, 0, 1280, 1024}, {8, 40, 1264, 976}, false},
       {1265, 976, {0, 0, 1280, 1024}, {8, 40, 1264, 975}, true},
@@ -40,7 +48,8 @@
   for (const Case& c : cases) {
     const WindowPlace got = FitWindow(c.width, c.height, c.usable);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                             std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height);
+                             std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height) + " at " +
+                             std::to_string(c.usable.x) + "," + std::to_string(c.usable.y);
     EXPECT_EQ(got.window.x, c.expected.x) << what;
     EXPECT_EQ(got.window.y, c.expected.y) << what;
     EXPECT_EQ(got.window.width, c.expected.width) << what;
@@ -52,7 +61,9 @@
 TEST(FitWindow, TheWindowAndItsFrameStayInsideTheFreeArea) {
   for (int scale = 1; scale <= 16; ++scale) {
     for (const ScreenArea usable : {ScreenArea{0, 0, 1024, 768}, ScreenArea{0, 27, 1366, 741},
-                                    ScreenArea{65, 0, 1855, 1080}, ScreenArea{0, 0, 3840, 2160}}) {
+                                    ScreenArea{65, 0, 1855, 1080}, ScreenArea{0, 0, 3840, 2160},
+                                    // To the left of the main screen, and above it.
+                                    ScreenArea{-1280, 0, 1280, 1024}, ScreenArea{0, -1080, 1920, 1080}}) {
       const WindowPlace got = FitWindow(320 * scale, 240 * scale, usable);
       EXPECT_GE(got.window.x - FrameSidePx, usable.x) << scale;
       EXPECT_GE(got.window.y - FrameTopPx, usable.y) << scale;
